The functions that handle printing and the context menu release their GObject references by hand, and each has to get the order right. Starting a print from Ctrl+P or the menu even takes a second reference to an operation it already owns, then drops the first one a moment later. This makes it hard to see who keeps a print operation alive, and an early return added later could easily leak one. Please make ownership of these references plain and their release automatic within a function. Printing, the dialog and the menu must behave exactly as they do now.

The hard question in this code is who keeps a WebKitPrintOperation alive while it prints. Today the answer is spread over three functions. print_page creates the operation and so owns one reference, carry_out takes another with g_object_ref, and on_print_finished releases that second one when the engine emits "finished". Two separate comments, one in carry_out and one in print_page, explain to each other why the count works out. The code is correct, but a reader has to hold all three functions in mind to confirm it.

The second reference in the print_page path exists only because carry_out cannot tell what its caller owns. The page's own window.print() arrives in on_print_requested with an operation that belongs to the engine, so an extra reference is needed there. print_page, by contrast, has a reference of its own that it no longer needs once carry_out is called. Because carry_out treats both callers alike, print_page has to release its reference after the call, and a comment has to say why that is safe.

The same manual style appears on a smaller scale elsewhere. run_print_dialog creates or copies a GtkPrintSettings, fills it in, hands it to the operation and then calls g_object_unref. on_context_menu creates a GSimpleAction, wires it up, puts it in a menu item and then calls g_object_unref. Both are right as long as nobody adds a return between the creation and the release. Nothing in the types warns about that.

I want the type to express ownership. A std::unique_ptr with a deleter that calls g_object_unref does this with the standard library alone, so I add an alias, ObjectRef, and a small deleter, ObjectUnref. Constructing an ObjectRef takes over a reference that already exists, which fits what webkit_print_operation_new, gtk_print_settings_new, gtk_print_settings_copy and g_simple_action_new return. For the engine's operation I need a further reference, so a helper named share calls g_object_ref and wraps the result. That keeps the two cases apart by name.

GLib's own g_autoptr is the obvious alternative, but it says nothing in a function signature. The main gain here is that carry_out can take its operation by value as an ObjectRef, which makes the transfer part of the call. With g_autoptr I would still pass a raw pointer and explain the transfer in a comment. It also depends on a cleanup function being declared for each type, whereas the template works for any GObject.

With that in place, carry_out no longer takes a reference of its own. print_page passes the fresh operation straight in and has nothing left to release. on_print_requested passes share(operation), so the engine's own reference is untouched. If the runner returns false, carry_out simply returns, and the ObjectRef parameter releases the operation. If it returns true, the reference has to outlive the function, so operation.release() gives up the pointer in the same call that connects "finished".

That leaves one manual g_object_unref for a reference that crosses a signal, in on_print_finished. I keep it on purpose. The reference has to wait for an event in the main loop, so no scope can own it, and wrapping the pointer in an ObjectRef inside the handler would only hide a single call behind an otherwise unused variable. A short comment on the handler says which reference it releases, and the comment at the release() call points back to the handler.

Take Ctrl+P with a runner that returns false, counting only the references held by these functions. Today the count goes to 1 on creation, to 2 in carry_out, back to 1 when the runner declines, and to 0 when print_page releases its own. With the new code it is 1 on creation, stays 1 while it moves into carry_out, and drops to 0 when the parameter is destroyed. In both cases nothing is held once print_page has returned.

Now take the same key with a runner that returns true. Today the count is 2 while the runner works, 1 after print_page returns, and 0 after on_print_finished. With the new code it is 1 from creation until the handler runs, then 0. For window.print() these functions add exactly one reference to whatever the engine holds, before and after, and they remove it at the same points: on "finished" if printing started, or as carry_out ends if it did not.

The settings need a little care about timing. If I simply put an ObjectRef local in run_print_dialog, it would live until webkit_print_operation_run_dialog returns, whereas today the local reference goes before the dialog opens. That would probably be harmless, but I prefer to keep the order. So I move the preparation into dialog_settings, which returns an ObjectRef, and use the temporary directly in the webkit_print_operation_set_print_settings call. The temporary dies at the end of that statement, and the dialog opens after it.

In carry_out the order of events also stays as it is. "failed" is connected before the runner is called, and "finished" only after the runner reports that printing has started. One limit therefore stays too: a runner that made the operation emit "finished" before returning true would leave the reference held, because the handler is not yet connected. The PrintRunner contract says the operation emits "finished" after a successful start, so I leave that order alone.

Nothing outside this code needs to change. PrintRunner still receives a raw WebKitPrintOperation pointer and a GtkWindow pointer, so the runner that the end-to-end executable installs to print to files works as before. The signatures of print_page, set_print_runner, default_print_to_file_folder and attach_page_commands stay the same. The overview comment at the top does need rewording, since it says that carry_out takes a reference, and <memory> has to be included for std::unique_ptr.

A test should pin down lifetime rather than counts. With set_print_runner installing a runner that adds a weak reference callback and returns false, the operation should be finalized by the time print_page returns. With a runner that returns true, it should still be alive after print_page returns and go away once "finished" has been emitted. Such a test probably needs a real web view and a display. The existing checks of default_print_to_file_folder should pass without any adjustment, because that function keeps its signature and behaviour.

@@ -1,26 +1,49 @@
 /*
  * Hooks three signals of a web view: key presses (Ctrl+P, Alt+Left, Alt+Right), the page's own
- * print request and the context menu. Every print path ends in carry_out. It takes a reference on
- * the operation, logs failures, and runs the installed runner or else the system dialog. The
+ * print request and the context menu. Every print path ends in carry_out. It is handed a reference
+ * to the operation, logs failures, and runs the installed runner or else the system dialog. The
  * reference is released on "finished" when printing started, and at once when it did not. The
- * runner is one file-wide pointer, read again on each print.
+ * runner is one file-wide pointer, read again on each print. References held within a function are
+ * ObjectRefs; only the one that waits for "finished" is released by hand.
  */
 #include "page_commands.hpp"
 
 #include <cstdio>
+#include <memory>
 
 namespace morvenline::framework {
 
 namespace {
 
-// Works on a copy of the operation's settings, or on new ones, so that the folder default can be
-// added before the dialog opens. The local reference goes once the settings have been handed over.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and drops it at the end of its scope, unless it is moved or
+// released first. Constructing one from a pointer takes over a reference that already exists, such
+// as the one a "new" or "copy" function returns.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Takes a further reference to an object that somebody else owns.
+template <typename T>
+ObjectRef<T> share(T* object) {
+  g_object_ref(object);
+  return ObjectRef<T>(object);
+}
+
+// A copy of the operation's settings, or new ones, with the folder default added.
+ObjectRef<GtkPrintSettings> dialog_settings(WebKitPrintOperation* operation) {
+  GtkPrintSettings* given = webkit_print_operation_get_print_settings(operation);
+  ObjectRef<GtkPrintSettings> settings(given ? gtk_print_settings_copy(given)
+                                             : gtk_print_settings_new());
+  default_print_to_file_folder(settings.get());
+  return settings;
+}
+
 bool run_print_dialog(WebKitPrintOperation* operation, GtkWindow* parent) {
-  GtkPrintSettings* given = webkit_print_operation_get_print_settings(operation);
-  GtkPrintSettings* settings = given ? gtk_print_settings_copy(given) : gtk_print_settings_new();
-  default_print_to_file_folder(settings);
-  webkit_print_operation_set_print_settings(operation, settings);
-  g_object_unref(settings);
+  // The local reference goes at the end of this statement, before the dialog opens.
+  webkit_print_operation_set_print_settings(operation, dialog_settings(operation).get());
   return webkit_print_operation_run_dialog(operation, parent) ==
          WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
 }
@@ -34,26 +57,21 @@
                error != nullptr ? error->message : "");
 }
 
+// Drops the reference that carry_out leaves to this handler.
 void on_print_finished(WebKitPrintOperation* operation, gpointer) {
   g_object_unref(operation);
 }
 
-// The operation is kept until its print has finished.
-void carry_out(WebKitPrintOperation* operation, WebKitWebView* view) {
+// Takes over the caller's reference to the operation and keeps it until the print has finished.
+void carry_out(ObjectRef<WebKitPrintOperation> operation, WebKitWebView* view) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
-  // print_page drops its own reference right after carry_out returns, so without this one the
-  // operation could go before it emits "finished".
-  g_object_ref(operation);
-  g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), nullptr);
+  g_signal_connect(operation.get(), "failed", G_CALLBACK(on_print_failed), nullptr);
   const PrintRunner run = print_runner != nullptr ? print_runner : run_print_dialog;
-  if (run(operation, parent)) {
-    // Connected only once printing has started; when it has not, the reference is dropped straight
-    // away.
-    g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), nullptr);
-  } else {
-    g_object_unref(operation);
-  }
+  // When printing has not started, the reference is dropped straight away.
+  if (!run(operation.get(), parent)) return;
+  // Connected only once printing has started; from here on the reference is on_print_finished's.
+  g_signal_connect(operation.release(), "finished", G_CALLBACK(on_print_finished), nullptr);
 }
 
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
@@ -82,7 +100,8 @@
 
 // The page's window.print().
 gboolean on_print_requested(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
-  carry_out(operation, view);
+  // This operation belongs to the engine, so carry_out gets a reference of its own.
+  carry_out(share(operation), view);
   // TRUE tells the engine the print is handled here, so its own default handling does not run as
   // well.
   return TRUE;
@@ -96,14 +115,13 @@
                          WebKitHitTestResult* hit, gpointer) {
   // Editable areas keep the engine's menu as it is, with no Print item.
   if (webkit_hit_test_result_context_is_editable(hit)) return FALSE;
-  GSimpleAction* action = g_simple_action_new("print-page", nullptr);
+  const ObjectRef<GSimpleAction> action(g_simple_action_new("print-page", nullptr));
   // Tied to the view, so the handler disconnects when the view is destroyed.
-  g_signal_connect_object(action, "activate", G_CALLBACK(on_print_activated), view,
+  g_signal_connect_object(action.get(), "activate", G_CALLBACK(on_print_activated), view,
                           GConnectFlags(0));
   webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
   webkit_context_menu_append(
-      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "_Print…", nullptr));
-  g_object_unref(action);
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "_Print…", nullptr));
   return FALSE;  // the menu shows, with the engine's own items
 }
 
@@ -124,11 +142,9 @@
 }
 
 void print_page(WebKitWebView* view) {
-  WebKitPrintOperation* operation = webkit_print_operation_new(view);
-  carry_out(operation, view);
-  // Drops the reference from webkit_print_operation_new; carry_out's own reference keeps the
-  // operation alive while it prints.
-  g_object_unref(operation);
+  // The reference from webkit_print_operation_new goes to carry_out, which keeps the operation
+  // alive while it prints.
+  carry_out(ObjectRef<WebKitPrintOperation>(webkit_print_operation_new(view)), view);
 }
 
 void attach_page_commands(WebKitWebView* view) {
